The colour scheme tests write the same things out again and again. Each case spells out the raw text of its options file and that file's name, and the check that a label's text has the expected colour is repeated for each group of labels. When such a colour check fails, the message does not say which label is wrong, and a label missing by its object name is dereferenced rather than reported. State each of these once, so that cases are easy to read and extend, and have a failure name the labels at fault. Every present check must stay.

The painting test repeats one comparison in five forms. It compares `textColor` of a label with `captions` for eleven labels found by object name and for seven found by their text within a panel. It then compares with `numbers` for the value labels of `FactorTable`, for `LabelMinBepDesired` and for the labels of `ResultTable`. The only things that differ are how the label is found and which colour is expected, yet each form carries its own `QCOMPARE`.

The second repetition is the options file itself. Three data rows and the pixel test each write `[COLORS]`, the CR LF line ends and the `key=value` form by hand inside a string literal. The part that matters to a case, which is a key and a number, has to be picked out from between escape sequences. The name `ServerOptions.Opt` is also written four times: twice when the file is written, once when it is read back and once when its existence is checked.

The third repetition is smaller. The pixel test calls `grab().toImage()` on a label three times, only to pass the result to `imageHasColor`. No caller there has an image of its own to scan, so the function's parameter sits one step away from what the callers hold.

The repetition also weakens the failure output. In the loop over object names, a mismatch shows the expression `textColor(run.label(name))`, which is the same for all eleven names. Whoever reads the failure learns that some caption has the wrong colour, but not which one. The loop also stops at the first mismatch, so one wrong label cannot be told apart from a whole panel that was missed.

There is a related gap for missing labels. The captions found by text are guarded with `QVERIFY2`, but those found by object name are not. `run.label` is a `findChild` call, so it returns null when no label has that name, and the null pointer goes straight into `textColor`. A renamed label would therefore most likely crash the test program instead of failing one case.

I separate which labels belong to a group from how a group is checked. `captionLabels` and `numberLabels` each return the labels of one group, paired with a name for messages. `wrongTextColors` takes such a group and a colour and returns a text describing the labels that are missing or differently coloured. The test then needs one comparison with an empty `QString` per group.

I considered a helper that runs `QCOMPARE` itself, because it would be shorter. However, a failing `QCOMPARE` returns only from the function it stands in, so the test function would go on after the helper failed unless every call were followed by a check for failure. Returning a description keeps the `QCOMPARE` in the test function, where its early return works as it does today.

I also considered returning a `QStringList` and comparing it with an empty list. For lists of different lengths Qt Test may report only the sizes, and that would hide the names I want to show. A joined `QString` is printed as the actual value, so the message carries the information directly.

For the file text, `colorOptions` takes pairs of key and integer and builds the bytes. For the row "background 255", the present literal is `[COLORS]`, CR LF, `DeviceGuiColor=255`, CR LF, and `colorOptions({{"DeviceGuiColor", 255}})` gives exactly those bytes. The value -2147483640 fits in a 32-bit `int` and `QByteArray::number` writes it with the same digits and sign, so the "desktop window text" row also keeps its content. The "no file" row keeps its empty `QByteArray`, which still means that nothing is written.

The program has its own constant for the file's name, `kOptionsFileName`, and using it would be tempting. I prefer a constant in the test with the name written out. If the test borrowed the program's constant, an accidental change of the name would change both sides together and no check would notice.

As an example of the failure output, suppose `Label20` and `Label55` kept the dark grey (78, 78, 78) while `captions` is white. Today the test stops at `Label20`, and the message names neither label. With the new comparison the actual value is `Label20: #4e4e4e, Label55: #4e4e4e`. If `Label20` did not exist at all, its entry would be `Label20: not found`. When every label is right, the list is empty, the joined text is empty, and it compares equal to `QString()`.

No check is lost on the way. The same eleven names, the same seven pairs of panel and text, and the same three sources of number labels are all still compared for equality with the same colours. A caption not found by its text still fails the case, now through the `not found` entry instead of `QVERIFY2`. Captions are still compared before numbers, so a caption fault still ends the function before the numbers are looked at.

One comment has to follow the code. The comment on the search by text says that the caller checks for null with `QVERIFY2`, which would no longer be true, so it now says that a null result is reported as a label not found. `imageHasColor` becomes `showsColor`, because it takes the widget and grabs the image itself. Its scan and its tolerance stay as they are, and the three pixel checks on labels keep their labels and colours.

These are tests, so what must be pinned down is that they still bite. The existing rows cover the default colours, a single changed key and all three keys together, and each of them runs both group comparisons. When trying the change out, it is worth temporarily expecting a wrong colour and misspelling one object name, to confirm that both kinds of entry appear in the message. Nothing outside the test needs to change, since the fixture already offers `label`, `find`, `writeFile`, `readFile` and `exists` in the form used here.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
-// Searches only the panel's direct children and returns null when no text matches; the caller
-// checks for null with QVERIFY2.
+// Searches only the panel's direct children and returns null when no text matches;
+// wrongTextColors reports a null label as not found.
 QLabel* labelWithText(const QWidget* parent, const QString& text) {
     for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->text() == text) {
@@ -40,8 +43,78 @@
     return nullptr;
 }
 
+// The name is written out here, so that the tests hold the program to it.
+const QString kOptionsFile = QStringLiteral("ServerOptions.Opt");
+
+// The bytes of an options file whose one section, COLORS, holds these keys in this order.
+QByteArray colorOptions(std::initializer_list<std::pair<const char*, int>> settings) {
+    QByteArray bytes("[COLORS]\r\n");
+    for (const auto& [key, value] : settings) {
+        bytes.append(key).append('=').append(QByteArray::number(value)).append("\r\n");
+    }
+    return bytes;
+}
+
+// A label that the scheme colours, with the name a failure message gives it.
+struct SchemeLabel {
+    QString name;
+    const QLabel* label; // null when the window has no such label
+};
+
+SchemeLabel namedLabel(const testing_support::FormRun& run, const char* name) {
+    return {QString::fromLatin1(name), run.label(name)};
+}
+
+// Title, headings, and the captions and units that follow their panel.
+std::vector<SchemeLabel> captionLabels(const testing_support::FormRun& run) {
+    std::vector<SchemeLabel> labels;
+    for (const char* name : {"Label34", "Label23", "Label20", "Label19", "Label22", "Label24",
+                             "Label35", "Label36", "Label55", "Label49", "Label33"}) {
+        labels.push_back(namedLabel(run, name));
+    }
+    // These captions are found by their text within their own panel, since the test uses no
+    // object names for them.
+    const std::pair<const char*, const char*> plain[] = {
+        {"Panel1", "Frequency"}, {"Panel1", "kbps"}, {"Panel4", "LNA Gain"},
+        {"Panel3", "Weather"},   {"Panel3", "dBi"},  {"Panel2", "Fade Margin"},
+        {"Panel2", "dBm/Hz"},
+    };
+    for (const auto& [panel, text] : plain) {
+        const QString caption = QString::fromLatin1(text);
+        labels.push_back({caption, labelWithText(run.find<QFrame>(panel), caption)});
+    }
+    return labels;
+}
+
+// Every number the display writes.
+std::vector<SchemeLabel> numberLabels(const testing_support::FormRun& run) {
+    std::vector<SchemeLabel> labels;
+    for (const FactorRow& row : FactorTable) {
+        labels.push_back(namedLabel(run, row.valueLabel));
+    }
+    labels.push_back(namedLabel(run, "LabelMinBepDesired"));
+    for (const ResultRow& row : ResultTable) {
+        labels.push_back(namedLabel(run, row.label));
+    }
+    return labels;
+}
+
+// Names the labels that are missing or whose text is not in `color`; empty when all are right.
+QString wrongTextColors(const std::vector<SchemeLabel>& labels, const QColor& color) {
+    QStringList wrong;
+    for (const SchemeLabel& entry : labels) {
+        if (entry.label == nullptr) {
+            wrong.append(QStringLiteral("%1: not found").arg(entry.name));
+        } else if (textColor(entry.label) != color) {
+            wrong.append(QStringLiteral("%1: %2").arg(entry.name, textColor(entry.label).name()));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Text is antialiased: its strokes come near the text colour, seldom exactly.
-bool imageHasColor(const QImage& image, const QColor& color) {
+bool showsColor(QWidget* widget, const QColor& color) {
+    const QImage image = widget->grab().toImage();
     // For example, the pixel (240, 250, 255) against white gives 15 + 5 + 0 = 20, which is within
     // 40 and so counts as a match.
     constexpr int kTolerance = 40; // sum of the three channel differences
@@ -108,14 +181,16 @@
         QTest::addColumn<QColor>("numbers");
         // The file's parsing is the colour record's; these rows are what the window does with it.
         QTest::newRow("no file") << QByteArray() << kDarkGrey << kWhite << kGreen;
-        QTest::newRow("background 255") << QByteArray("[COLORS]\r\nDeviceGuiColor=255\r\n")
-                                        << QColor(255, 0, 0) << kWhite << kGreen;
+        QTest::newRow("background 255")
+            << colorOptions({{"DeviceGuiColor", 255}}) << QColor(255, 0, 0) << kWhite << kGreen;
         QTest::newRow("desktop window text")
-            << QByteArray("[COLORS]\r\nDeviceGuiDataColor=-2147483640\r\n") << kDarkGrey << kWhite
+            << colorOptions({{"DeviceGuiDataColor", -2147483640}}) << kDarkGrey << kWhite
             << kDesktopText;
         QTest::newRow("all three")
-            << QByteArray("[COLORS]\r\nDeviceGuiColor=16711680\r\nDeviceGuiLabelColor=65535\r\n"
-                          "DeviceGuiDataColor=255\r\nMainColor=0\r\n")
+            << colorOptions({{"DeviceGuiColor", 16711680},
+                             {"DeviceGuiLabelColor", 65535},
+                             {"DeviceGuiDataColor", 255},
+                             {"MainColor", 0}})
             << QColor(0, 0, 255) << QColor(255, 255, 0) << QColor(255, 0, 0);
     }
     void optionsFilePaintsTheWindow() {
@@ -126,7 +201,7 @@
         FORM_RUN(run);
         if (!options.isEmpty()) {
             // Written before run.start(), so the file is already there when the form starts.
-            run.writeFile("ServerOptions.Opt", options);
+            run.writeFile(kOptionsFile, options);
         }
         TQuillstoneMainForm* form = run.start();
 
@@ -142,53 +217,30 @@
         }
         QVERIFY(form->PanelScreen->autoFillBackground());
 
-        // Title, headings, and the captions and units that follow their panel.
-        for (const char* name : {"Label34", "Label23", "Label20", "Label19", "Label22", "Label24",
-                                 "Label35", "Label36", "Label55", "Label49", "Label33"}) {
-            QCOMPARE(textColor(run.label(name)), captions);
-        }
-        // These captions are found by their text within their own panel, since the test uses no
-        // object names for them.
-        const std::pair<const char*, const char*> plain[] = {
-            {"Panel1", "Frequency"}, {"Panel1", "kbps"}, {"Panel4", "LNA Gain"},
-            {"Panel3", "Weather"},   {"Panel3", "dBi"},  {"Panel2", "Fade Margin"},
-            {"Panel2", "dBm/Hz"},
-        };
-        for (const auto& [panel, text] : plain) {
-            QLabel* label = labelWithText(run.find<QFrame>(panel), QString::fromLatin1(text));
-            QVERIFY2(label != nullptr, text);
-            QCOMPARE(textColor(label), captions);
-        }
-
-        // Every number the display writes.
-        for (const FactorRow& row : FactorTable) {
-            QCOMPARE(textColor(run.label(row.valueLabel)), numbers);
-        }
-        QCOMPARE(textColor(run.label("LabelMinBepDesired")), numbers);
-        for (const ResultRow& row : ResultTable) {
-            QCOMPARE(textColor(run.label(row.label)), numbers);
-        }
+        // A failure shows the labels at fault as the actual text.
+        QCOMPARE(wrongTextColors(captionLabels(run), captions), QString());
+        QCOMPARE(wrongTextColors(numberLabels(run), numbers), QString());
 
         // The options file is only read.
-        QCOMPARE(run.readFile("ServerOptions.Opt"), options);
-        QCOMPARE(run.exists("ServerOptions.Opt"), !options.isEmpty());
+        QCOMPARE(run.readFile(kOptionsFile), options);
+        QCOMPARE(run.exists(kOptionsFile), !options.isEmpty());
     }
 
     void paintedPixelsShowTheScheme() {
         FORM_RUN(run);
         // 255 decodes to red panels and 16711680 (0x00FF0000) to blue numbers, by the decoding
         // rows above.
-        run.writeFile("ServerOptions.Opt",
-                      "[COLORS]\r\nDeviceGuiColor=255\r\nDeviceGuiDataColor=16711680\r\n");
+        run.writeFile(kOptionsFile,
+                      colorOptions({{"DeviceGuiColor", 255}, {"DeviceGuiDataColor", 16711680}}));
         TQuillstoneMainForm* form = run.start();
         const QImage screen = form->PanelScreen->grab().toImage();
         // A blank spot of Panel4, and of PanelScreen between the panels.
         QCOMPARE(screen.pixelColor(4 + 300, 149 + 15), QColor(255, 0, 0));
         QCOMPARE(screen.pixelColor(330, 10), QColor(255, 0, 0));
         // Blue digits on the value labels; white in the captions.
-        QVERIFY(imageHasColor(run.label("LabelFreq")->grab().toImage(), QColor(0, 0, 255)));
-        QVERIFY(imageHasColor(run.label("Label23")->grab().toImage(), kWhite));
-        QVERIFY(!imageHasColor(run.label("Label23")->grab().toImage(), QColor(0, 0, 255)));
+        QVERIFY(showsColor(run.label("LabelFreq"), QColor(0, 0, 255)));
+        QVERIFY(showsColor(run.label("Label23"), kWhite));
+        QVERIFY(!showsColor(run.label("Label23"), QColor(0, 0, 255)));
     }
 
   private:
